The transform tests barely check undo. After a stopped scale, they compare only the size of the restored picture. After a resize, they compare its width and a single pixel. An undo that brought back the right size with wrong pixels could pass, and neither check tries redo. I want both checks to compare the whole restored picture. I also want history cases for resize, scale, rotate, mirror and flip: each alone as one undoable and redoable step, and all five in a row, walked back and forward again. Losing a user's picture on undo is the worst way a transform can fail.

The weakness is in what follows `Undo::pop()`. In the stopped scale test, the project holds `goldenInput(64, 400, 3)`, `Scale::apply(31, 301, false)` is interrupted, and one undo is taken. The only expectations after that are that `clip_w` is 64 and `clip_h` is 400. The restored picture has 25600 pixels, and none of them is looked at.

The resize test does a little better. It starts from a picture of 5 by 4, resizes it to 7 by 3, undoes the step, and expects a width of 5 and `makeRgba(160, 150, 7, 255)` at column 4, row 3. That pixel is well chosen, because row 3 is the row that the resize cuts off. The other 19 pixels and the height are still unchecked.

Suppose undo restored a 5 by 4 picture whose pixel at column 0, row 3 had become opaque black. The present lines pass, since the width is 5 and the pixel at (4, 3) is right. With a comparison of the whole picture, the test fails and reports `at (0, 3): (0, 0, 0, 255) against (0, 150, 7, 255)`, which tells a maintainer where the damage is.

For the stopped scale, suppose undo gave back a 64 by 400 picture that was entirely opaque black. Both size checks hold, so the present test passes. The new check stops at the first pixel where the restored picture differs from the copy taken before the scale. The size checks stay where they are, because they give the shorter message when the size itself is wrong.

To compare a whole picture, I need to keep the old one. I cannot hold on to the pointer in `Project::bmp`, because undo and redo exchange the image with the history, and replacing the image hands the old one to the history, which may free it. `copyOf` therefore builds an independent `Bitmap` from the clip rectangle, owned by a `unique_ptr`, and each test takes that copy before it runs the command.

The comparison is a second small function, `sameContent`, which looks at the clip size and the pixels inside the clip rectangle and ignores the border. The border is working space around the picture and not something the user sees. `copyOf` does not fill it from the source either, so a comparison that included it would rest on what a new `Bitmap` happens to hold there. The function addresses each bitmap through its own `clip_top` and `clip_left`, so the two borders may even have different widths.

Sharpening two checks does not cover the other commands. The program describes mirror and flip as changes in place, while resize, scale and rotate build a new picture. Those are two routes into the history: one takes a snapshot and then writes over the image, the other takes a snapshot and then swaps the image. Both should be pinned down, so I put the five commands in one table, each with a name for failure messages and a function to run.

The first new test runs each command alone on a 37 by 23 picture with an empty history. It takes copies before and after the command, and first asserts that they differ. Without that assertion, a command that did nothing would satisfy every undo and redo check that follows. The chosen values all alter the picture: resize goes to 29 by 41, scale to 51 by 17, rotate turns it by 30 degrees, and mirror and flip move the noise and gradients of the golden input.

After that, the test undoes, redoes, undoes again, and calls undo one more time. The first three calls must show the old picture, the result and the old picture again. The fourth must leave the old picture in place, because the history is empty by then. I put that extra undo last on purpose, so that the redo check does not depend on how an undo with nothing to restore treats the redo side.

The second new test covers what single steps cannot. The history keeps only its newest level whole and stores older ones as the tiles that differ from the state after them. One command never reaches that older form, but five in a row do. The table's order makes the chain change size three times, through resize, scale and rotate, and then change the picture twice in place. That probably makes the level behind each resized picture the most demanding one to restore.

The chain records six states, the starting picture and the result of each command. Undo walks from the state before flip down to the starting picture, and redo climbs back to the result of flip. Five steps stay well within the ten levels that the history holds, so nothing should be dropped for lack of levels. Each failure names the command being undone or redone, since a bare pixel position would not say which step broke.

I considered adding undo checks to the tests that already cover rotation and flipping. A shared table is better, because it makes the same demand of every command and lets the chain reuse the same list. Comparing against the plain reference functions would also be beside the point here. These tests ask whether the history returns what the command produced, whatever that is, and the pixels of the commands are a separate question.

The stopped scale gets a redo check as well, because its result is unusual: a prefix of scaled rows above opaque black ones. Redo has to bring back exactly that picture and must not rerun the scale to the end. I copy the stopped picture before the undo and compare it after `Undo::popRedo()`. The loop over thread counts already calls `Undo::init()` each time round, so a redo level left by one pass does not reach the next.

No other file has to change. `Undo::popRedo`, the `Bitmap` fields and the transform functions are all declared in headers that the tests include already, and `std::unique_ptr` and `std::vector` are in use too. The pictures are small, so the extra copies cost little. What the tests pin down is the promise the history already makes, that each level is exact to the pixel, now applied to all five commands.

@@ -50,6 +50,49 @@
                << " against " << rgba(b.row[y][x]);
   return testing::AssertionSuccess();
 }
+
+// A copy of the picture inside the clip rectangle, to hold against a later
+// state of the project: undo and redo exchange the project's own bitmaps.
+std::unique_ptr<Bitmap> copyOf(const Bitmap &b) {
+  std::unique_ptr<Bitmap> copy(new Bitmap(b.clip_w, b.clip_h, b.overscroll));
+  for (int y = 0; y < b.clip_h; y++)
+    for (int x = 0; x < b.clip_w; x++)
+      copy->row[copy->clip_top + y][copy->clip_left + x] =
+          b.row[b.clip_top + y][b.clip_left + x];
+  return copy;
+}
+
+// Same clip size and the same pixels inside it, whatever the borders hold.
+testing::AssertionResult sameContent(const Bitmap &a, const Bitmap &b) {
+  if (a.clip_w != b.clip_w || a.clip_h != b.clip_h)
+    return testing::AssertionFailure()
+           << "size " << a.clip_w << " x " << a.clip_h << " against "
+           << b.clip_w << " x " << b.clip_h;
+  for (int y = 0; y < a.clip_h; y++)
+    for (int x = 0; x < a.clip_w; x++) {
+      const int pa = a.row[a.clip_top + y][a.clip_left + x];
+      const int pb = b.row[b.clip_top + y][b.clip_left + x];
+      if (pa != pb)
+        return testing::AssertionFailure() << "at (" << x << ", " << y
+                                           << "): " << rgba(pa) << " against "
+                                           << rgba(pb);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The commands of the Image menu, with values that alter a small picture:
+// three that build a new one, then two that change it in place.
+struct Command {
+  const char *name;
+  void (*run)();
+};
+const Command commands[] = {
+    {"resize", [] { Resize::apply(29, 41); }},
+    {"scale", [] { Scale::apply(51, 17, true); }},
+    {"rotate", [] { Rotate::apply(30, 1, Project::overscroll, false); }},
+    {"mirror", [] { Transform::mirror(); }},
+    {"flip", [] { Transform::flip(); }},
+};
 
 const int all_threads = 0;
 const int thread_counts[] = {1, 2, 3, all_threads};
@@ -137,6 +180,7 @@
     Parallel::setThreads(threads);
     Undo::init();
     Project::replaceImage(goldenInput(64, 400, 3));
+    const std::unique_ptr<Bitmap> old = copyOf(*Project::bmp);
     std::unique_ptr<Bitmap> want(referenceScale(*Project::bmp, 31, 301, false));
     escapeAt(120);
     Scale::apply(31, 301, false);
@@ -153,9 +197,14 @@
         ASSERT_EQ(at(x, y), y < done ? want->row[want->clip_top + y][64 + x]
                                      : (int)0xff000000)
             << x << ", " << y;
+    const std::unique_ptr<Bitmap> stopped = copyOf(*Project::bmp);
     Undo::pop();
     EXPECT_EQ(Project::bmp->clip_w, 64);
     EXPECT_EQ(Project::bmp->clip_h, 400);
+    EXPECT_TRUE(sameContent(*Project::bmp, *old));
+    // Redo gives the stopped picture again, not a finished one.
+    Undo::popRedo();
+    EXPECT_TRUE(sameContent(*Project::bmp, *stopped));
   }
 }
 
@@ -276,6 +325,7 @@
 
 TEST_F(TransformTest, ResizeKeepsTheTopLeftCorner) {
   picture(5, 4, [](int x, int y) { return makeRgba(x * 40, y * 50, 7, 255); });
+  const std::unique_ptr<Bitmap> old = copyOf(*Project::bmp);
   Resize::apply(7, 3);
   ASSERT_EQ(Project::bmp->clip_w, 7);
   ASSERT_EQ(Project::bmp->clip_h, 3);
@@ -287,6 +337,7 @@
   Undo::pop();
   EXPECT_EQ(Project::bmp->clip_w, 5);
   EXPECT_EQ(at(4, 3), makeRgba(160, 150, 7, 255));
+  EXPECT_TRUE(sameContent(*Project::bmp, *old));
 }
 
 // Mirror swaps left and right, flip top and bottom, each in bands of rows on
@@ -314,6 +365,52 @@
   }
 }
 
+// Each command is one step of the history: an undo brings the old picture
+// back to the pixel, a redo the command's result, and once the step is
+// undone there is nothing more to take back.
+TEST_F(TransformTest, EachCommandIsOneStepOfTheHistory) {
+  for (const Command &c : commands) {
+    SCOPED_TRACE(c.name);
+    Undo::init();
+    Project::replaceImage(goldenInput(37, 23, 5));
+    const std::unique_ptr<Bitmap> before = copyOf(*Project::bmp);
+    c.run();
+    const std::unique_ptr<Bitmap> after = copyOf(*Project::bmp);
+    ASSERT_FALSE(sameContent(*after, *before)) << "the command did nothing";
+    Undo::pop();
+    ASSERT_TRUE(sameContent(*Project::bmp, *before));
+    Undo::popRedo();
+    ASSERT_TRUE(sameContent(*Project::bmp, *after));
+    Undo::pop();
+    ASSERT_TRUE(sameContent(*Project::bmp, *before));
+    Undo::pop();
+    ASSERT_TRUE(sameContent(*Project::bmp, *before));
+  }
+}
+
+// All commands in a row, each on the last one's result: undo walks back
+// through every picture, across the changes of size, and redo forward again.
+TEST_F(TransformTest, HistoryWalksThroughAChainOfCommands) {
+  Project::replaceImage(goldenInput(37, 23, 6));
+  std::vector<std::unique_ptr<Bitmap>> states;
+  states.push_back(copyOf(*Project::bmp));
+  for (const Command &c : commands) {
+    c.run();
+    states.push_back(copyOf(*Project::bmp));
+  }
+  const int steps = (int)states.size() - 1;
+  for (int i = steps - 1; i >= 0; i--) {
+    Undo::pop();
+    ASSERT_TRUE(sameContent(*Project::bmp, *states[i]))
+        << "undoing " << commands[i].name;
+  }
+  for (int i = 0; i < steps; i++) {
+    Undo::popRedo();
+    ASSERT_TRUE(sameContent(*Project::bmp, *states[i + 1]))
+        << "redoing " << commands[i].name;
+  }
+}
+
 // Room for the new picture but not for its coverage map: the canvas keeps
 // its picture and the history its levels, so that one undo takes back the
 // change before, not a step that changed nothing.
